When the readability check of a colour scheme fails, it names only the first pair that falls short, without the colours or the contrast measured. Make a failed run report each pair that misses its minimum, with both colours, the measured ratio and the required one, so that a palette can be corrected in one go.

The loop over `pairs` calls `QVERIFY2` on each pair and passes `pair.What` as the message. `QVERIFY2` returns from the test function at its first failure, so the later pairs are not measured in that run. The message is only a label such as "main command". It doesn't say which colours were compared or how far the ratio is from `pair.Minimum`. Whoever adjusts a palette has to work out the ratio by hand, then run the test again to find the next weak pair.

I will measure the pairs first, collect a description of each one below its minimum, and verify once that the list is empty. Calling `qWarning` inside the loop would also show the numbers, but it would separate them from the failure they explain. The text is built by a small helper, `DescribeContrast`, placed right after `Contrast`, so the ratio it prints comes from the same function that the check uses. That also keeps the formatting out of the loop.

As an example, suppose `c.Accent` were `#808080`. White against it has a ratio of about 3.949, below the 4.5 asked for the main command. Today the message is just "main command". With the new lines it is "main command: #ffffff on #808080 gives 3.949:1, needs 4.5:1", and any other weak pair has its own line next to it. If the accent were black, the ratio would be 21, nothing would be collected for that pair, and the check would pass as it does now.

The limits must not move: a pair fails when its ratio is less than `pair.Minimum`, which is the exact opposite of the present `>=` test, so a ratio equal to the minimum still passes. I print the measured ratio with three decimals because a near miss such as 4.496 would appear as 4.50 with two and seem to contradict the failure. The hue comparison for the title stays after the contrast check and, as today, is reached only when that check passes. `QCOMPARE` already prints both values there, so it needs nothing more.

@@ -36,6 +36,17 @@
     // The 0.05 keeps black from dividing by zero: white against black gives (1 + 0.05) / (0 +
     // 0.05) = 21.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Gives a failed pair's colours and measured ratio beside the ratio it has to reach.
+QString DescribeContrast(const char* what, const QColor& text, const QColor& background,
+                         double minimum)
+{
+    // Three decimals, so that a near miss is not rounded up to the minimum it fails.
+    return QStringLiteral("%1: %2 on %3 gives %4:1, needs %5:1")
+        .arg(QString::fromLatin1(what), text.name(), background.name())
+        .arg(Contrast(text, background), 0, 'f', 3)
+        .arg(minimum, 0, 'f', 1);
 }
 
 double StrongestChange(const QImage& before, const QImage& after)
@@ -99,8 +110,13 @@
         {"title", c.Title, c.Window, 4.5},
         {"main command", Qt::white, c.Accent, 4.5},
     };
-    for (const auto& pair : pairs)
-        QVERIFY2(Contrast(pair.Text, pair.Background) >= pair.Minimum, pair.What);
+    // Every pair is measured before the check, so one run reports all that fall short.
+    QStringList failures;
+    for (const auto& pair : pairs) {
+        if (Contrast(pair.Text, pair.Background) < pair.Minimum)
+            failures << DescribeContrast(pair.What, pair.Text, pair.Background, pair.Minimum);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // The title keeps the accent's hue in either scheme.
     QCOMPARE(c.Title.hslHue(), c.Accent.hslHue());
 }
